The whole-text tests say that a file is read whole, but a successful read is judged only by its answer, its length and, in one test, its capacity. A reader that puts a piece in the wrong place, or leaves blanks where text belongs, would still pass, and files made of a single repeated letter help to hide it. Successful reads should be checked byte for byte against the file, using contents in which a misplaced piece shows. For a file that grows during reading, also pin down growth ending exactly at the bound and one byte past it.

These tests are meant to show that ReadTextFile returns the whole of a file. After a read that should succeed, they compare the answer and text.size(). One of them also looks at text.capacity(). No line looks at a character of the text. The name AFileIsReadWholeWithinItsBoundAndRefusedOtherwise therefore promises more than its loop checks: any string of the right length satisfies it.

That gap matters for this particular reader. WholeText.h says that the text is read a megabyte at a time into room made once for the size the file gives. A reader of that shape can get the length right and the contents wrong. It can store a piece at the wrong offset, read one piece twice, or leave part of its prepared room unfilled. Each of these keeps the final size, so the present checks cannot tell such a result from a correct one.

The contents of the files make it worse. The file at the bound is 1000 copies of 'x', and the room test writes the same letter for all of its sizes. Comparing bytes would catch unfilled room there, but a piece copied over another one would still look right, since all the pieces are alike. So I need two things together: a comparison of the bytes, and contents whose megabytes differ from one another.

For the contents I use a run of 23 letters, 'a' to 'w', repeated to the wanted size by RunningText. A megabyte is 1048576 bytes, which leaves 6 when divided by 23, so the first three megabytes begin with 'a', 'g' and 'm'. A run of 16 letters would divide a megabyte exactly and make the pieces identical again. The run contains no zero byte, so it cannot trigger kZeroByteErr by accident.

Take the room test with a size of 3 MiB + 10, that is 3145738 bytes. Suppose a reader returned the first megabyte in place of the second. Today the file is all 'x', the size is 3145738, the capacity is within its limit, and the test passes. With the running letters, byte 1048576 should be 'g' but the text holds 'a', so the comparison fails and names that position. A correct reader passes in both situations.

For the expected bytes I could put a string for each case in the table, but the failing cases would then all need a value that says nothing new. Reading the file back through std::ifstream is simpler and is independent of the function under test. It also suits the growing file, whose final contents depend on what the hook has appended. SameAsFile does this and returns a testing::AssertionResult. It needs std::istreambuf_iterator, so I include <iterator>.

I do not want EXPECT_EQ on the two strings. Some of the texts are about three megabytes long, and a failure would print both of them. SameAsFile reports the two lengths and the first byte at which they part instead. When one text is only a cut copy of the other, that position is the length of the shorter one, which is still the useful fact. The existing size checks stay, because they state the expected number independently of what is on disk.

In the growing test, the appended lines are all 999 copies of 'a' and a newline, so their order is invisible as well. The hook already counts left down before it writes, so I can take the letter from left: with two lines, the first is made of 'b' and the second of 'a'. The hook always appends while lines remain, and the comparison runs after the read has ended and the hook is cleared, so the file on disk is stable by then.

That test also leaves a gap around its limit of 10000. It grows a file of 3000 bytes by up to 20 lines, which passes the limit by a wide margin, or by 2 lines, which ends at 5000. A comparison that is off by one would go unnoticed during growth. With a starting size for each case, 3000 bytes and 7 lines end at 10000 and must be accepted, while 3001 bytes and 7 lines end at 10001 and must give kTextTooLargeErr. The header refuses only a file of more than limit bytes, so both expectations follow from it.

The content comparison applies only where noErr is expected. After a refusal *text must be empty, whatever the file holds, and the size of 0 already checks that. The comment above the growing test needs to say that stopping at the bound is accepted too. The reader itself probably needs no change, since the contract in its header already promises all of this. What the tests gain is that they would notice if it stopped being true.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "FilePaths.h"
@@ -17,12 +18,32 @@
 
 namespace {
 
+// Text of that many bytes whose megabytes differ: a run of 23 letters over and over, and a
+// megabyte is no multiple of 23, so that a piece put in the place of another shows.
+std::string RunningText(std::size_t size) {
+  std::string text(size, ' ');
+  for (std::size_t i = 0; i < size; ++i) text[i] = char('a' + i % 23);
+  return text;
+}
+
+// Whether text is what the file at path holds now, byte for byte. A failure gives the lengths and
+// the first byte where the two part, not the texts, which may be megabytes long.
+testing::AssertionResult SameAsFile(const std::string& text, const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string held(std::istreambuf_iterator<char>(in), {});
+  if (text == held) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < text.size() && at < held.size() && text[at] == held[at]) ++at;
+  return testing::AssertionFailure() << "a text of " << text.size() << " bytes for a file of " << held.size()
+                                     << ", which part at byte " << at;
+}
+
 TEST(WholeText, AFileIsReadWholeWithinItsBoundAndRefusedOtherwise) {
   vltest::TempFolder folder;
   const std::string piece(std::size_t(1) << 20, 'a');
   folder.Write("text.txt", "Block 1 2 3\nOpening\n");
   folder.Write("zero-later.txt", piece + std::string("b\0c", 3));
-  folder.Write("at-the-bound.txt", std::string(1000, 'x'));
+  folder.Write("at-the-bound.txt", RunningText(1000));
   std::filesystem::create_directory(folder.Path("folder.txt"));
   ASSERT_TRUE(vltest::MakeNamedPipe(folder.Path("pipe.txt")));
   // A file past the bound by its size alone, without a byte on the disk.
@@ -49,6 +70,9 @@
     SCOPED_TRACE(c.what);
     std::string text = "left from before";
     EXPECT_EQ(ReadTextFile(c.path, c.limit, &text), c.answer);
+    if (c.answer == noErr) {
+      EXPECT_TRUE(SameAsFile(text, c.path));
+    }
     EXPECT_EQ(text.size(), c.size);
   }
 }
@@ -59,41 +83,49 @@
   vltest::TempFolder folder;
   for (const std::size_t size : {std::size_t(3) << 20, (std::size_t(3) << 20) + 10, std::size_t(1000)}) {
     SCOPED_TRACE(size);
-    const std::string path = folder.Write("text.txt", std::string(size, 'x'));
+    const std::string path = folder.Write("text.txt", RunningText(size));
     std::string text;
     ASSERT_EQ(ReadTextFile(path, kLargestTextFile, &text), noErr);
     EXPECT_EQ(text.size(), size);
+    EXPECT_TRUE(SameAsFile(text, path));
     EXPECT_LT(text.capacity(), size + size / 8 + 64);
   }
 }
 
 // A regular file that grows while it is read (a line appended after each piece) is refused once
 // what was read passes the bound, though its size was within it when reading began; one that
-// stops growing within the bound is read whole, its new lines with it.
+// stops growing within the bound, or just at it, is read whole, its new lines with it in their
+// order.
 TEST(WholeText, AFileThatGrowsWhileItIsReadIsBoundedByWhatWasRead) {
   vltest::TempFolder folder;
-  const std::string line(999, 'a');
   const struct {
     const char* what;
-    int lines;  // appended, one after each piece, while there are any left
+    std::size_t start;  // the file's size when reading begins
+    int lines;  // of 1000 bytes, appended, one after each piece, while there are any left
     OSErr answer;
     std::size_t size;
   } cases[] = {
-      {"growing past the bound", 20, kTextTooLargeErr, 0},
-      {"growing within it", 2, noErr, 3000 + 2 * 1000},
+      {"growing past the bound", 3000, 20, kTextTooLargeErr, 0},
+      {"growing to one byte past it", 3001, 7, kTextTooLargeErr, 0},
+      {"growing just to it", 3000, 7, noErr, 3000 + 7 * 1000},
+      {"growing within it", 3000, 2, noErr, 3000 + 2 * 1000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string path = folder.Write("grows.txt", std::string(3000, 'x'));
+    const std::string path = folder.Write("grows.txt", RunningText(c.start));
     int left = c.lines;
     SetAfterPieceForTest([&] {
       if (left-- <= 0) return;
-      std::ofstream(path, std::ios::app) << line << '\n';
+      // Each line of a letter of its own, so that their order shows.
+      std::ofstream(path, std::ios::app) << std::string(999, char('a' + left)) << '\n';
     });
     std::string text;
     const OSErr answer = ReadTextFile(path, 10000, &text);
     SetAfterPieceForTest({});
     EXPECT_EQ(answer, c.answer);
+    if (c.answer == noErr) {
+      EXPECT_TRUE(SameAsFile(text, path));
+    }
     EXPECT_EQ(text.size(), c.size);
   }
 }
